Some of the run-service tests would still pass if the service they cover were wrong. The section-query test has a single log row, so it cannot tell the previous row from the first. The month-13 detail check has no account whose detail is legitimate, and month 3 is the only other month tried. The collector test looks only at the exception's type, and no save in it succeeds. These tests should tell right behaviour from wrong in those cases, including months 12 and 14, because every generator relies on these services. Program behaviour stays as it is.

I start with the section-query test. It runs the "Entidades" query, gets one row in the file log, then runs a statement on the missing column NADA and expects row 0 to be in state DadosIncorretos. With only one row in the log, the previous row, the first row and the whole log are the same thing. The rule that the failure marks the row added last is therefore not really checked.

A concrete case shows the gap. Suppose the failure marked index 0 instead of the current row. Today the log has size 1, index 0 is the only index, and the test passes. With a second successful section before the failure, the log has size 2. The mark must then be on index 1, while index 0 must not carry it. The faulty version would mark index 0 and break both expectations.

For the second section I reuse the same SELECT with 1 as the parameter instead of 0. With 0 it returns two entities, so with 1 it returns only the chamber, entity 2, and the row's record count is "1" against "2" for the first row. The differing counts also show that each row carries its own total. I leave the file name as ARQ.XML for both rows, because a version that marked rows by file name would then be caught as well.

The same test never looks at the state before the failure, so a row that was already DadosIncorretos when it was added would satisfy it. I check both rows before the failing query. I only require that the state is not DadosIncorretos, rather than naming the state a new row should have, because the absence of the mark is all this test needs. I also pass ok to the two good queries. It starts as true and must still be true after them, which holds whether the service writes it on success or leaves it alone.

The month-13 check reports accounts that close at zero while their month-13 detail still has a balance. The detail rows near the change all belong to account 111110103, which is the account to report. Nothing covers the opposite side, an account with a real closing balance and matching detail. A check that ignored the closing balance and reported any month-13 detail would produce the same three log lines as now.

I therefore add a detail row for 111110102. In the fixture's journal that account has debits of 100.00 and 500.00 and a credit of 200.25, so it closes at 399.75, and I give it month-13 detail of exactly 399.75. The expected log list stays as it is, with the ruler, the line for 111110103 and the ruler again. Since the whole list is compared, a line for 111110102 would make the test fail. The new row has CODIGO 9 rather than 0, so it cannot collide with the month-13 row already in that table on any key that includes CODIGO.

The other half of this test says that the check does not apply outside month 13, but it tries only month 3. No detail row carries month 3, so a version that simply checked the run's own month would also find nothing and pass. Month 12 is a better probe, because 111110103 has detail of 5 there and closes at 0.00, so such a version would report it. Month 14 is the other closing month and the likeliest one to be let in by a condition such as mes >= 13. I run 3, 12 and 14 in one loop with the month in SCOPED_TRACE, and each must answer false with an empty log.

In the collector test, EXPECT_THROW accepts any xml::FileCreateError. The comment above the test says that the failure goes on to the caller, yet the kind and the text could change on the way unnoticed. Take the InUse case: if the service showed the warning and then threw a new FileCreateError with the same text but the default kind Other, the present check passes. A caller that asks emUso() would get the wrong answer.

I build the exception first, throw it from the save, and compare kind() and message() of what arrives with the original. Comparing against the original object, not against a literal, avoids assuming how the constructor treats its text. The kind is compared as int, in line with the trace that already prints int(c.kind). If nothing is thrown, ADD_FAILURE reports it and the loop still goes on to the next kind.

The check for another exception type is weaker than its comment. FileCreateError derives from std::runtime_error, so EXPECT_THROW with std::runtime_error also accepts a failure that was wrapped as a FileCreateError. The comment, however, says that the exception passes through unchanged. I catch it by reference, require that it is not a FileCreateError, and compare what() with "outra falha". A dynamic_cast is enough for this and needs no further include.

The ordinary path through gravaComAvisoColetor is not exercised in this test either, since every save it receives throws. A version that called the save twice, or that warned before trying, would go wrong on good saves first. I count the calls of a save that succeeds: the count must be 1, no exception may come out, and the sink must still hold no text. The introductory comment speaks of a failing save being passed, so its wording has to cover a successful one too.

I considered separate tests for each of these cases. They would repeat the same database set-up and sinks, and the existing tests already state the rules in question, so sharpening them in place is clearer. The expected values come from the fixture's data and from the documented contracts of the services. I have not run anything yet, so the whole suite still has to be run to confirm them.

@@ -16,7 +16,7 @@
 // RecordingSink that a ScopedSink installs for the scope, and its scripted answers stand in for
 // the user. Error lines pile up in the run's logErros(), so the order of the calls matters where a
 // test compares the whole list or its last line. The last test needs no database, since it passes
-// a failing save straight to gravaComAvisoColetor.
+// its saves, failing or not, straight to gravaComAvisoColetor.
 TEST(RunServices, ApplicationCodesStatesAndBanks) {
     Municipio m;
     msg::RecordingSink rec;
@@ -124,19 +124,31 @@
     auto r = m.run(3);
     // Set before the query, because the log row takes its file name from here.
     r->setArquivoAtual("ARQ.XML");
-    const auto rows = r->sql("Entidades", "SELECT EMPRESA FROM TABEMPRESA WHERE EMPRESA > ?", {0});
+    bool ok = true;
+    const auto rows = r->sql("Entidades", "SELECT EMPRESA FROM TABEMPRESA WHERE EMPRESA > ?", {0}, &ok);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(rows.size(), 2u);
-    ASSERT_EQ(r->logArquivos().size(), 1u);
+    // A second section of the same file, so that the previous row is not also the first one.
+    const auto camara = r->sql("Camara", "SELECT EMPRESA FROM TABEMPRESA WHERE EMPRESA > ?", {1}, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(camara.size(), 1u);
+    ASSERT_EQ(r->logArquivos().size(), 2u);
     EXPECT_EQ(r->logArquivos()[0].registros, "2");
-    EXPECT_EQ(r->logArquivos()[0].nome, "ARQ.XML");
-    bool ok = true;
+    EXPECT_EQ(r->logArquivos()[1].registros, "1");
+    for (const auto& linha : r->logArquivos()) {
+        EXPECT_EQ(linha.nome, "ARQ.XML");
+        // Neither row is marked yet, so the mark found below comes from the failure.
+        EXPECT_NE(linha.estado, monthly::DadosIncorretos);
+    }
     // The table has no column NADA, so the statement fails. The failure does not reach the caller
     // as an exception: it gets no rows and ok set to false.
     EXPECT_TRUE(r->sql("Falha", "SELECT NADA FROM TABEMPRESA", {}, &ok).empty());
     EXPECT_FALSE(ok);
-    EXPECT_EQ(r->logArquivos().size(), 1u);  // no row added
-    // The row marked is that of "Entidades", whose own query succeeded.
-    EXPECT_EQ(r->logArquivos()[0].estado, monthly::DadosIncorretos);
+    EXPECT_EQ(r->logArquivos().size(), 2u);  // no row added
+    // The row marked is that of "Camara", the last one added, although its own query succeeded.
+    // The row before it keeps its state.
+    EXPECT_EQ(r->logArquivos()[1].estado, monthly::DadosIncorretos);
+    EXPECT_NE(r->logArquivos()[0].estado, monthly::DadosIncorretos);
     ASSERT_EQ(r->logErros().size(), 1);
     EXPECT_TRUE(r->logErros()[0].startsWith("ERRO: "));
     EXPECT_EQ(rec.messages().size(), 1u);
@@ -153,7 +165,11 @@
         "INSERT INTO QVL_CCR_BANCARIO (CODIGO, MES, EXERC, ENTIDADE_TULK, CONTACONTABIL, SALDOFINAL) "
         "VALUES (0, '13', '2015', 1, '111110103', 0);\n"
         "INSERT INTO QVL_CCR_BANCARIO (CODIGO, MES, EXERC, ENTIDADE_TULK, CONTACONTABIL, SALDOFINAL) "
-        "VALUES (0, '12', '2015', 1, '111110103', 5);\n");
+        "VALUES (0, '12', '2015', 1, '111110103', 5);\n"
+        // 111110102 closes at 399.75 in the fixture's journal (debit 600.00, credit 200.25), so its
+        // month-13 detail is legitimate and must not be reported.
+        "INSERT INTO QVL_CCR_BANCARIO (CODIGO, MES, EXERC, ENTIDADE_TULK, CONTACONTABIL, SALDOFINAL) "
+        "VALUES (9, '13', '2015', 1, '111110102', 399.75);\n");
     auto r = m.run(13);
     // True means that a problem was found, not that the check passed.
     EXPECT_TRUE(r->VERIFICA_DETALHAMENTO_13());
@@ -162,10 +178,14 @@
                                           "CONTA CONTÁBIL 111110103 COM SALDO 0.00 POSSUI DETALHAMENTO COM SALDO QUE "
                                           "DEVE SER ZERADA ANTES DE ENVIAR O ENCERRAMENTO 13. ",
                                           regua}));
-    // The same data in month 3: the check does not apply and logs nothing.
-    auto r3 = m.run(3);
-    EXPECT_FALSE(r3->VERIFICA_DETALHAMENTO_13());
-    EXPECT_TRUE(r3->logErros().isEmpty());
+    // The same data in other months: the check does not apply and logs nothing. Month 12 has a
+    // detail balance of its own for 111110103, and month 14 is the other closing month.
+    for (int mes : {3, 12, 14}) {
+        SCOPED_TRACE(mes);
+        auto outro = m.run(mes);
+        EXPECT_FALSE(outro->VERIFICA_DETALHAMENTO_13());
+        EXPECT_TRUE(outro->logErros().isEmpty());
+    }
 }
 
 // The collector's warning comes before a failed save only when the file is held by another program
@@ -187,13 +207,32 @@
         // A new sink for each case, so that texts() holds the messages of that case alone.
         msg::RecordingSink rec;
         msg::ScopedSink guard(rec);
-        EXPECT_THROW(monthly::gravaComAvisoColetor([&] { throw xml::FileCreateError("falhou", c.kind); }),
-                     xml::FileCreateError);
+        const xml::FileCreateError falha("falhou", c.kind);
+        try {
+            monthly::gravaComAvisoColetor([&] { throw falha; });
+            ADD_FAILURE() << "the failure did not reach the caller";
+        } catch (const xml::FileCreateError& e) {
+            // The kind and the text must arrive as they were thrown, not only the type.
+            EXPECT_EQ(int(e.kind()), int(falha.kind()));
+            EXPECT_EQ(e.message(), falha.message());
+        }
         EXPECT_EQ(rec.texts(), c.aviso ? QStringList{coletor} : QStringList{});
     }
     // An exception of another type also passes through unchanged, without the warning.
     msg::RecordingSink rec;
     msg::ScopedSink guard(rec);
-    EXPECT_THROW(monthly::gravaComAvisoColetor([] { throw std::runtime_error("outra falha"); }), std::runtime_error);
+    try {
+        monthly::gravaComAvisoColetor([] { throw std::runtime_error("outra falha"); });
+        ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        // A FileCreateError is a std::runtime_error too, so a wrapped failure would also land here.
+        EXPECT_EQ(dynamic_cast<const xml::FileCreateError*>(&e), nullptr);
+        EXPECT_STREQ(e.what(), "outra falha");
+    }
     EXPECT_TRUE(rec.texts().isEmpty());
-}
+    // A save that succeeds is made once, without the warning.
+    int gravacoes = 0;
+    EXPECT_NO_THROW(monthly::gravaComAvisoColetor([&] { ++gravacoes; }));
+    EXPECT_EQ(gravacoes, 1);
+    EXPECT_TRUE(rec.texts().isEmpty());
+}
